The tests of long ordered reads on the two engines are too weak. The read held open beside a write is checked by its count and by cards that never go down, so a record given twice in place of its neighbour would pass. Nothing reads backward, stops at a bound inside a card's days, or drops a read before its end and then uses the connection again. Please cover these cases on SQLite and on the server, comparing card and date record by record. The server table's SQLite copy should also give the server's order by card and date, both ways.

The long read in LongReadsStayOpenBesideOtherReadsAndWrites goes over 5000 day lines, which its comment calls more than one batch of the server's. It takes ten records, lets another read and a write happen, and then goes on to the end. What it checks of the remaining records is that CARTE never decreases, and at the end that the count equals Lignes. Those two checks describe the shape of the result and say little about its content.

The weakness matters most where the server fetches its next batch. Suppose the read gave card 50 at date 74010 twice and left out card 50 at date 74011. CARTE stays at 50, so EXPECT_GE(v.CARTE, carte) holds, and the count is still 5000, so the final check holds too. The same is true if two dates of one card come in the wrong order, because v.DATE is not looked at in that loop.

The data makes an exact comparison easy. The loop gives line i the card 1 + i % 100 and the date 74000 + i / 100, so the table holds 100 cards over 50 days, and each pair of card and date exists once. The expected order by card and then by date can therefore be computed in the test, without asking the store for it. I prefer that to comparing one read with another, since two reads can share the same fault.

I reduce a record to its card and date, held in a std::pair that I call Cle. The pair's own comparison puts the card first and the date second, which is the order that POV_K_CARTE_DATE names. The existing bounded read supports this: it starts at card 1 with date 0 and ends at card 100 with date 99999, and it expects all 5000 lines, which would not work if dates ran downward within a card. GoogleTest can also print a vector of pairs when a comparison fails.

One function, lireCles, collects these pairs from a cursor, either up to a given number of records or to the end. When the cursor stops by itself, the function expects the code EndOfFile. This closes a small gap in the present loop, where while (a.next(v).ok()) treats any error as the end and leaves the count to reveal it. With the new function, a lost connection in the middle of a read shows its own description beside the shorter list.

The filling moves into the fixture as remplir, because three tests now need the same table. It writes day by day, with the cards inside each day, exactly as the loop over i does. The order of the file therefore differs from the order by card, and a read that ignored its key would be caught at once. Its assertions are fatal, but a fatal assertion in a helper only leaves the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops if the table is not made.

In the existing test, the ten records taken first are kept, and the rest is appended to them after the write. The whole list is then compared with what attendues computes for the two bounds. For the faulty batch described above, the list would hold (50, 74010) twice and then (50, 74012), where (50, 74011) and (50, 74012) are expected after the first, so the comparison fails. The count and the rising cards are both implied by equality with that list, so nothing is loosened.

I leave the second read, over POV_K_DATE_CARTE, with its present checks. Its role there is to run to its end while the first read stays open. The lines around it show that dates rise, and I have no equally firm ground in them for the order of cards within one date. The card and date key is the one for which the bounds already settle the order.

The bounded cases get a test of their own, where the forward read and the backward read are both open before either is consumed. For the backward one, the upper bound becomes the start and the lower one becomes the limit, which is how the store's ordered read describes itself: from a key value included, in one direction, up to a bound included. The expected list for it is the forward list reversed.

The most useful case starts at card 40 on date 74010 and ends at card 60 on date 74019. Card 40 gives 40 days, cards 41 to 59 give 950 lines, and card 60 gives 20, so 1010 lines in all. A store that compared the card and the date separately would keep only ten dates for each of 21 cards, which makes 210. I write the number beside the bounds and check the computed list against it first, so that a mistake in attendues cannot quietly weaken the test. The whole table, one card, one line and an empty range complete the set.

The other new test concerns a read that is dropped. A statement goes back to its Database's cache when its cursor is destroyed, so the same SQL asked for again probably runs on the same prepared statement. A leftover position or an unfinished batch would then appear in the next read. The test leaves the read after 1 record, after 2500 and after 4999, adds a line, counts the table, and reads everything again. These reads go backward without a bound, so the open-ended form is covered as well.

The added lines use cards 500, 501 and 502, which lie above the starting key of card 100 at date 99999. The backward read must therefore give the same 5000 pairs each time, while the count rises to 5001, 5002 and 5003. I close the unfinished cursor before the write on purpose. The first test already covers a write beside an open read, and here the point is what a closed one leaves behind. I also avoid changing records ahead of an open cursor, since the two engines may rightly differ on whether it sees them.

The copy made by copyServerTable is compared today by position, with the packed record and its version. This shows that the content arrived, but the map is filled from readAll, so no key of the new file is used for reading. I add a read over POV_K_CARTE_DATE in each direction, on the server and on the copy, and expect equal lists. The loop in that test writes 300 lines for 30 cards over 10 dates, so I also expect 300 pairs, because two empty lists would otherwise agree.

What remains is upkeep in the same file: the standard headers for std::reverse, std::numeric_limits, std::pair and std::vector, and the comments that describe what the file and the copy test cover. The new cases on both engines join the fixture that is already parameterised, so they should run under its existing instantiation. The cost is two more fillings of 5000 lines per engine, written in one transaction each, which seems acceptable for tests about reads longer than a batch.

@@ -1,6 +1,6 @@
 // The engine chosen by Data/Base.txt, a server that cannot be reached, tables made on an empty database, long
-// ordered reads held open beside other reads and writes on both engines, and the server's tables copied as
-// SQLite files.
+// ordered reads in both directions, held open beside other reads and writes or left before their end, on both
+// engines, and the server's tables copied as SQLite files.
 #include "InstallationTest.h"
 #include "data/Base.h"
 #include "data/Database.h"
@@ -11,12 +11,44 @@
 #include "data/Transaction.h"
 
 #include <QFile>
+#include <algorithm>
+#include <limits>
+#include <utility>
+#include <vector>
 
 using namespace kip;
 
 namespace {
 
 using EnginesTest = InstallationVide;
+
+// The card and the date of a day line, by which the ordered reads are compared.
+using Cle = std::pair<int, int>;
+
+PointVal borne(const Cle& cle)
+{
+    PointVal v;
+    v.CARTE = qint16(cle.first);
+    v.DATE = cle.second;
+    return v;
+}
+
+// The keys of the next records of a read, in its order: at most auPlus, else to its end, which must be the end of
+// the file and no other error.
+std::vector<Cle> lireCles(Cursor<PointVal>& c, int auPlus = std::numeric_limits<int>::max())
+{
+    std::vector<Cle> cles;
+    PointVal v;
+    while (int(cles.size()) < auPlus) {
+        const FileError e = c.next(v);
+        if (!e.ok()) {
+            EXPECT_EQ(e.code, EndOfFile) << e.description().toStdString();
+            break;
+        }
+        cles.emplace_back(v.CARTE, v.DATE);
+    }
+    return cles;
+}
 
 class EnginesSurLesDeuxMoteurs : public serveuressai::SurLesDeuxMoteurs<InstallationVide>
 {
@@ -27,6 +59,35 @@
         if (arrete())
             return;
         commonOpen(FileId::PointVal);
+    }
+
+    static constexpr int Cartes = 100;
+    static constexpr int Jours = 50;
+    static constexpr int Lignes = Cartes * Jours; // more than one batch of the server's
+    static constexpr qint32 PremierJour = 74000;
+
+    // A line of every card for every day, written day by day: the order by card is not the order of the file.
+    void remplir(RecordFile<PointVal>& pov)
+    {
+        Transaction t(pov.database(), {FileId::PointVal});
+        for (int jour = 0; jour < Jours; ++jour) {
+            for (int carte = 1; carte <= Cartes; ++carte) {
+                PointVal v = journee(employe(qint16(carte)), PremierJour + jour);
+                ASSERT_EQ(pov.addLater(v), NoError);
+            }
+        }
+        ASSERT_EQ(pov.flush(), NoError);
+        ASSERT_EQ(t.commit(), NoError);
+    }
+    // The keys of those lines between two others (included), by card then by date.
+    static std::vector<Cle> attendues(const Cle& de, const Cle& a)
+    {
+        std::vector<Cle> cles;
+        for (int carte = 1; carte <= Cartes; ++carte)
+            for (int jour = 0; jour < Jours; ++jour)
+                if (const Cle cle(carte, PremierJour + jour); cle >= de && cle <= a)
+                    cles.push_back(cle);
+        return cles;
     }
 };
 
@@ -105,30 +166,16 @@
 // what they should, and the write is kept.
 TEST_P(EnginesSurLesDeuxMoteurs, LongReadsStayOpenBesideOtherReadsAndWrites)
 {
-    constexpr int Lignes = 5000; // more than one batch of the server's
     Database db(dataDir());
     RecordFile<PointVal> pov(db);
     ASSERT_EQ(pov.open(), NoError);
-    {
-        Transaction t(db, {FileId::PointVal});
-        for (int i = 0; i < Lignes; ++i) {
-            PointVal v = journee(employe(qint16(1 + i % 100)), 74000 + i / 100);
-            ASSERT_EQ(pov.addLater(v), NoError);
-        }
-        ASSERT_EQ(pov.flush(), NoError);
-        ASSERT_EQ(t.commit(), NoError);
-    }
-    PointVal from;
-    from.CARTE = 1;
-    from.DATE = 0;
-    PointVal to;
-    to.CARTE = 100;
-    to.DATE = 99999;
+    ASSERT_NO_FATAL_FAILURE(remplir(pov));
+    const PointVal from = borne({1, 0});
+    const PointVal to = borne({Cartes, 99999});
     Cursor<PointVal> a = pov.read(POV_K_CARTE_DATE, from, Direction::Forward, &to);
     PointVal v;
-    int lusA = 0;
-    for (; lusA < 10; ++lusA)
-        ASSERT_EQ(a.next(v), NoError);
+    std::vector<Cle> lusA = lireCles(a, 10);
+    ASSERT_EQ(lusA.size(), 10u);
     int lusB = 0;
     {
         Cursor<PointVal> b = pov.read(POV_K_DATE_CARTE, PointVal{}, Direction::Forward);
@@ -142,13 +189,9 @@
     EXPECT_EQ(lusB, Lignes);
     PointVal ajout = journee(employe(500), 74000); // beyond the first read's bound
     ASSERT_EQ(pov.add(ajout), NoError);
-    qint16 carte = 0;
-    while (a.next(v).ok()) {
-        EXPECT_GE(v.CARTE, carte);
-        carte = v.CARTE;
-        ++lusA;
-    }
-    EXPECT_EQ(lusA, Lignes);
+    const std::vector<Cle> suite = lireCles(a);
+    lusA.insert(lusA.end(), suite.begin(), suite.end());
+    EXPECT_EQ(lusA, attendues({1, 0}, {Cartes, 99999}));
     // A read begun after the write, while the first one is still open, sees it.
     Cursor<PointVal> c = pov.read(POV_K_CARTE_DATE, ajout, Direction::Forward);
     ASSERT_EQ(c.next(v), NoError);
@@ -160,8 +203,70 @@
     EXPECT_EQ(vu.records().valueOr(-1), Lignes + 1);
 }
 
+// A bounded read gives the records between its bounds, both included, and the read from the other bound gives
+// the same ones in the opposite order, the two being open at once.
+TEST_P(EnginesSurLesDeuxMoteurs, BoundedReadsGiveTheirRecordsInBothDirections)
+{
+    Database db(dataDir());
+    RecordFile<PointVal> pov(db);
+    ASSERT_EQ(pov.open(), NoError);
+    ASSERT_NO_FATAL_FAILURE(remplir(pov));
+    struct Cas
+    {
+        Cle de;
+        Cle a;
+        size_t nombre;
+    };
+    const Cas cas[] = {
+        {{1, 0}, {Cartes, 99999}, Lignes},
+        {{40, PremierJour + 10}, {60, PremierJour + 19}, 1010}, // 40 days, 19 whole cards, 20 days
+        {{7, 0}, {7, 99999}, Jours},
+        {{7, PremierJour}, {7, PremierJour}, 1},
+        {{Cartes + 1, 0}, {Cartes + 50, 99999}, 0},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nombre);
+        std::vector<Cle> attendu = attendues(c.de, c.a);
+        ASSERT_EQ(attendu.size(), c.nombre);
+        const PointVal de = borne(c.de);
+        const PointVal a = borne(c.a);
+        Cursor<PointVal> avance = pov.read(POV_K_CARTE_DATE, de, Direction::Forward, &a);
+        Cursor<PointVal> recule = pov.read(POV_K_CARTE_DATE, a, Direction::Backward, &de);
+        EXPECT_EQ(lireCles(avance), attendu);
+        std::reverse(attendu.begin(), attendu.end());
+        EXPECT_EQ(lireCles(recule), attendu);
+    }
+}
+
+// A read dropped before its end leaves nothing behind: a write goes through, and the same read begun again
+// gives every record from its start.
+TEST_P(EnginesSurLesDeuxMoteurs, AReadLeftBeforeItsEndLeavesTheNextOnesWhole)
+{
+    Database db(dataDir());
+    RecordFile<PointVal> pov(db);
+    ASSERT_EQ(pov.open(), NoError);
+    ASSERT_NO_FATAL_FAILURE(remplir(pov));
+    std::vector<Cle> attendu = attendues({1, 0}, {Cartes, 99999});
+    std::reverse(attendu.begin(), attendu.end());
+    const PointVal depart = borne({Cartes, 99999});
+    int ajouts = 0;
+    for (const int lues : {1, Lignes / 2, Lignes - 1}) {
+        SCOPED_TRACE(lues);
+        {
+            Cursor<PointVal> laissee = pov.read(POV_K_CARTE_DATE, depart, Direction::Backward);
+            EXPECT_EQ(lireCles(laissee, lues), std::vector<Cle>(attendu.begin(), attendu.begin() + lues));
+        }
+        PointVal ajout = journee(employe(qint16(500 + ajouts)), PremierJour); // outside the read
+        ASSERT_EQ(pov.add(ajout), NoError);
+        ++ajouts;
+        EXPECT_EQ(pov.records().valueOr(-1), Lignes + ajouts);
+        Cursor<PointVal> reprise = pov.read(POV_K_CARTE_DATE, depart, Direction::Backward);
+        EXPECT_EQ(lireCles(reprise), attendu);
+    }
+}
+
 // A backup of the server is an SQLite file that reads like the files' own: every record at its position with
-// its version, and the checks of the common open passed.
+// its version, the server's order by card and date, and the checks of the common open passed.
 TEST_F(ServeurSeulTest, TheServersTableCopiesIntoAnSqliteFile)
 {
     commonOpen(FileId::PointVal);
@@ -189,6 +294,17 @@
     while (c.next(v).ok())
         apres.insert(v.rowid, pack(v) + '/' + QByteArray::number(v.version));
     EXPECT_EQ(apres, avant);
+    const PointVal premiere = borne({1, 0});
+    const PointVal derniere = borne({30, 99999});
+    for (const Direction sens : {Direction::Forward, Direction::Backward}) {
+        const PointVal& de = sens == Direction::Forward ? premiere : derniere;
+        const PointVal& a = sens == Direction::Forward ? derniere : premiere;
+        Cursor<PointVal> duServeur = pov.read(POV_K_CARTE_DATE, de, sens, &a);
+        Cursor<PointVal> deLaCopie = lu.read(POV_K_CARTE_DATE, de, sens, &a);
+        const std::vector<Cle> cles = lireCles(duServeur);
+        EXPECT_EQ(cles.size(), 300u);
+        EXPECT_EQ(lireCles(deLaCopie), cles);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Moteurs, EnginesSurLesDeuxMoteurs, LesDeuxMoteurs);
